The tests for the sheet that creates a test app check its ways out unevenly. While the name is blank, only Return is tried, not the Create button or a direct call of `create()`. Cancel is checked only for the number of apps, and no description is typed before it, so one carried over to the next sheet would go unnoticed. Nothing checks that a created app is saved. Please have the tests hold Return, the Create button and `create()` to one outcome, and Cancel and Escape to another, including saving, selection and a fresh next sheet.

The sheet has five ways to finish. Return in the name field, the Create button and a direct call of `create()` should all make the app, while Cancel and Escape should both close the sheet without one. The tests pick one way here and another there, and each place checks a different part of the outcome. A regression in one way can therefore pass, because the check that would catch it is only applied to another way.

`StartsEmptyInEntertainmentEveryTime` shows the first gap. It runs two presentations, and at the start of each it expects an empty description. Between them it types "Left over" as the name, picks Games and clicks Cancel, but it never types a description. If the sheet remembered its description, the second presentation would still find an empty editor, since there was nothing to remember. The expectation on the description is there, but it does not test carry-over at all.

The same test is also where Cancel is used, and after the loop it only expects `appCount()` to be 0. It looks neither at the sheet's result nor at whether the sheet has closed. Escape never precedes a new presentation in that loop, so carry-over after Escape is not covered either.

The blank-name test has a similar limit. With the name set to " \t " it expects the Create button to be disabled and then sends Return, expecting no app and a visible sheet. `create()` is public, though, and the header documents that it does nothing while the name is blank. If the guard sat only in the button's enabled state and in the handling of Return, a direct call would create an app with an empty name, and this test would still pass.

The last gap is persistence. A `ModelContext` counts an inserted app at once and writes its row only at the next `save()`. An `appCount()` of 2 in `CreatesASelectedTestAppWithTheTrimmedNameAndCloses` therefore shows that the app is in memory, not that it is stored. `AppStore::createTestApp` is documented to return null when the new app could not be saved, so saving is part of the contract and deserves a check.

I want the ways to finish to be data rather than repeated statements. A small `Finish` struct holds a label and a function pointer, and two arrays group the ways by what they should do: `creatingWays` and `leavingWays`. A test loops over the group it needs, and `SCOPED_TRACE` with the label tells a reader of a failure which way broke. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. A parameterised gtest suite would be the other choice, but two of these tests need several ways on one sheet or one after the other in one workspace, which separate test instances would not give me.

To observe saving, I connect the context's `saved()` signal in the fixture's constructor and record `appCount()` at that moment in `appsAtLastSave`. This is more precise than counting signals, because it ties the save to the app being present when it happened. I avoid asking `hasChanges()` after the sheet closes, because selecting an app could probably leave changes of its own, and that is not what I want to pin down. A signal spy class would do the same job, but it may need another Qt module in the test target, and a lambda is enough.

The connection needs a receiver with the right lifetime. The lambda captures the fixture, and the workspace might still save while it is torn down. So `saveWatcher` is a plain `QObject` member declared after `workspace`, which means it is destroyed first and takes the connection with it. The comment on `workspace` has to say that it now outlives the watcher as well as the sheet.

Typing into all three fields recurs, so a `fill` helper does it. It also expects the picker to show the requested category afterwards. `QComboBox::setCurrentText` on a picker that cannot be typed into silently ignores a text it does not offer, so a misspelt category would otherwise leave the preset in place and weaken the test without anyone noticing.

For the fresh-sheet test, I move the opening checks into a local `presentFresh` and run it before each leaving way and once more at the end. Every input is then followed by a presentation that would reveal it. Suppose the sheet kept its description: today the second presentation compares an empty string with an empty string and passes. With "Left over as well" typed before Cancel, the next `presentFresh` would find that text and fail, and the placeholder check would fail with it. The final call does the same for Escape, and the expectation of 0 apps after it stays.

For the blank name, the sheet stays open after a refused attempt, so all three creating ways can run on the same sheet in turn. With " \t " the trimmed name is empty, and after each way I expect 0 apps and a visible sheet. Clicking the disabled Create button does nothing in Qt, which makes it a harmless but honest member of the group, while the `create()` call is the one that reaches the guard directly.

For successful creation, a new test presents one sheet per creating way in the same workspace. The existing tests establish that the first test app gets id -1 and that one created beside -1 gets -2, so the three ways should give -1, -2 and -3. The app count and `appsAtLastSave` should both read 1, 2 and 3 in step, and the selected app should be the new one each time. I use a description with outer spaces, an empty line and a tab, because it is passed on as typed and so far line breaks are not part of the check here. The existing test that starts from an older app also gains the save check, where the value is 2.

For leaving, I start from an app that is already selected. That is the stricter situation: with an empty workspace the selection has nothing to lose. Each leaving way runs with a valid name, and I assert that the Create button is enabled first, so it is the way out that prevents the app and not a blank name. Afterwards the sheet is hidden, its result is `Rejected`, there is still exactly 1 app and the selection is still the earlier one. The separate Escape test keeps covering the empty workspace.

Placement matters a little. A comment in the creation test refers to the next test for the first id, so the new creation test goes after that one rather than between the two. The overview at the top of the file lists the ways to finish and what the tests look at, so it has to mention `create()` and the save. No check is loosened anywhere, and nothing outside the tests has to change, because everything they use is already public on the sheet, the store or the context.

@@ -1,9 +1,10 @@
 /*
  * Tests the sheet that creates a test app, from its static rules to the finished record. The
  * fixture opens a sheet on a fresh workspace, and the tests type into its fields and finish with
- * Return, the Create button, Cancel or Escape. They then look at the dialog's result, the number
- * of apps in the model context and the app the store has selected. Input goes straight to the
- * widgets, so no test has to run a modal loop.
+ * Return, the Create button, a call of create(), Cancel or Escape. They then look at the dialog's
+ * result, the number of apps in the model context, how many of them the last save covered, and the
+ * app the store has selected. Input goes straight to the widgets, so no test has to run a modal
+ * loop.
  */
 #include "ChromeTestEvents.h"
 #include "ChromeTestWorkspace.h"
@@ -55,9 +56,35 @@
     EXPECT_EQ(categories.indexOf(QStringLiteral("Food & Drink")), 6);
 }
 
+// One way to finish a sheet, with the label that a failed check prints.
+struct Finish
+{
+    const char *label;
+    void (*run)(CreateTestAppSheet &s);
+};
+
+// These create the app, unless the name is blank.
+const Finish creatingWays[] = {
+    {"Return", [](CreateTestAppSheet &s) { ChromeTestEvents::key(s.nameField(), Qt::Key_Return); }},
+    {"Create button", [](CreateTestAppSheet &s) { s.createButton()->click(); }},
+    {"create()", [](CreateTestAppSheet &s) { s.create(); }},
+};
+
+// These close the sheet without an app, whatever is typed.
+const Finish leavingWays[] = {
+    {"Cancel button", [](CreateTestAppSheet &s) { s.cancelButton()->click(); }},
+    {"Escape", [](CreateTestAppSheet &s) { ChromeTestEvents::key(&s, Qt::Key_Escape); }},
+};
+
 class CreateTestAppSheetTest : public ::testing::Test
 {
 protected:
+    CreateTestAppSheetTest()
+    {
+        QObject::connect(&workspace.context(), &Model::ModelContext::saved, &saveWatcher,
+                         [this] { appsAtLastSave = workspace.context().appCount(); });
+    }
+
     // Each call replaces the sheet, which destroys the one before, so a reference from an earlier
     // call must not be used again. open() returns without waiting for the dialog to finish, which
     // lets the test drive it.
@@ -68,37 +95,60 @@
         return *sheet;
     }
 
-    // Declared first so that it outlives the sheet built on it.
+    // Types into every field. A picker that cannot be typed into ignores a category it does not
+    // offer, so a misspelt one is caught here.
+    static void fill(CreateTestAppSheet &s, const QString &name, const QString &category, const QString &description)
+    {
+        s.nameField()->setText(name);
+        s.categoryPicker()->setCurrentText(category);
+        EXPECT_EQ(s.categoryPicker()->currentText(), category);
+        s.descriptionEditor()->setPlainText(description);
+    }
+
+    // Declared first so that it outlives the watcher and the sheet built on it.
     ChromeTestWorkspace workspace;
+    // How many apps the context held when it last saved; 0 before any save.
+    int appsAtLastSave = 0;
+    // Goes before the workspace and ends the connection, should the workspace save on its way out.
+    QObject saveWatcher;
     std::unique_ptr<CreateTestAppSheet> sheet;
 };
 
 TEST_F(CreateTestAppSheetTest, StartsEmptyInEntertainmentEveryTime)
 {
-    // The second round would find "Left over" and Games if a cancelled sheet passed its input on
-    // to the next one.
-    for (int presentation = 0; presentation < 2; ++presentation) {
+    const auto presentFresh = [this]() -> CreateTestAppSheet & {
         CreateTestAppSheet &s = present();
         EXPECT_EQ(s.nameField()->text(), QString());
         EXPECT_EQ(s.categoryPicker()->currentText(), QStringLiteral("Entertainment"));
         EXPECT_EQ(s.descriptionEditor()->toPlainText(), QString());
         EXPECT_FALSE(s.createButton()->isEnabled());
-        s.nameField()->setText(QStringLiteral("Left over"));
-        s.categoryPicker()->setCurrentText(QStringLiteral("Games"));
-        s.cancelButton()->click();
-    }
+        EXPECT_TRUE(s.isShowingDescriptionPlaceholder());
+        return s;
+    };
+    // Input that a sheet passed on would show in the presentation after it, so one more follows
+    // the last round.
+    for (const Finish &way : leavingWays) {
+        SCOPED_TRACE(way.label);
+        CreateTestAppSheet &s = presentFresh();
+        fill(s, QStringLiteral("Left over"), QStringLiteral("Games"), QStringLiteral("Left over as well"));
+        way.run(s);
+    }
+    presentFresh();
     EXPECT_EQ(workspace.context().appCount(), 0);
 }
 
-TEST_F(CreateTestAppSheetTest, CreateFollowsTheNameAndReturnDoesNothingWhileItIsBlank)
+TEST_F(CreateTestAppSheetTest, CreateFollowsTheNameAndNoWayCreatesWhileItIsBlank)
 {
     CreateTestAppSheet &s = present();
     s.nameField()->setText(QStringLiteral(" \t "));
     EXPECT_FALSE(s.createButton()->isEnabled());
-    // Return must not get round the disabled button: no app is inserted and the sheet stays open.
-    ChromeTestEvents::key(s.nameField(), Qt::Key_Return);
-    EXPECT_EQ(workspace.context().appCount(), 0);
-    EXPECT_TRUE(s.isVisible());
+    // No way may get round the disabled button: no app is inserted and the sheet stays open.
+    for (const Finish &way : creatingWays) {
+        SCOPED_TRACE(way.label);
+        way.run(s);
+        EXPECT_EQ(workspace.context().appCount(), 0);
+        EXPECT_TRUE(s.isVisible());
+    }
 
     // Trimming leaves "x", so a single character that is neither space nor tab is enough.
     s.nameField()->setText(QStringLiteral(" x"));
@@ -121,6 +171,7 @@
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.result(), QDialog::Accepted);
     ASSERT_EQ(workspace.context().appCount(), 2);
+    EXPECT_EQ(appsAtLastSave, 2) << "saved, not only inserted";
     Model::TrackedApp *app = workspace.store().selectedApp();
     ASSERT_NE(app, nullptr);
     // The ends are trimmed but the two inner spaces remain, while the description further down
@@ -145,6 +196,30 @@
     EXPECT_EQ(app->trackId(), -1);
 }
 
+TEST_F(CreateTestAppSheetTest, EveryWayToCreateSavesOneAppSelectsItAndCloses)
+{
+    const QString description = QStringLiteral("  First line\n\n\tthird line \n");
+    // Counts up with each way, while the ids count down from -1.
+    int apps = 0;
+    for (const Finish &way : creatingWays) {
+        SCOPED_TRACE(way.label);
+        CreateTestAppSheet &s = present();
+        fill(s, QStringLiteral("Watchlist"), QStringLiteral("Food & Drink"), description);
+        way.run(s);
+        ++apps;
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.result(), QDialog::Accepted);
+        ASSERT_EQ(workspace.context().appCount(), apps);
+        EXPECT_EQ(appsAtLastSave, apps);
+        Model::TrackedApp *app = workspace.store().selectedApp();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->trackId(), -apps);
+        EXPECT_EQ(app->name(), QStringLiteral("Watchlist"));
+        EXPECT_EQ(app->genre(), QStringLiteral("Food & Drink"));
+        EXPECT_EQ(app->appDescription(), description);
+    }
+}
+
 TEST_F(CreateTestAppSheetTest, DescriptionPlaceholderShowsOnlyWhileNothingIsTyped)
 {
     CreateTestAppSheet &s = present();
@@ -153,6 +228,23 @@
     EXPECT_FALSE(s.isShowingDescriptionPlaceholder()) << "spaces count as typed";
     s.descriptionEditor()->setPlainText(QString());
     EXPECT_TRUE(s.isShowingDescriptionPlaceholder());
+}
+
+TEST_F(CreateTestAppSheetTest, EveryWayToLeaveKeepsTheAppsAndTheSelection)
+{
+    Model::TrackedApp *earlier = workspace.addApp(-1, QStringLiteral("Older test"), 0, true);
+    workspace.store().setSelectedApp(earlier);
+    for (const Finish &way : leavingWays) {
+        SCOPED_TRACE(way.label);
+        CreateTestAppSheet &s = present();
+        fill(s, QStringLiteral("Watchlist"), QStringLiteral("Games"), QStringLiteral("Films to see"));
+        ASSERT_TRUE(s.createButton()->isEnabled()) << "the way out has to prevent the app, not the name";
+        way.run(s);
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.result(), QDialog::Rejected);
+        EXPECT_EQ(workspace.context().appCount(), 1);
+        EXPECT_EQ(workspace.store().selectedApp(), earlier);
+    }
 }
 
 TEST_F(CreateTestAppSheetTest, EscapeClosesWithoutCreating)
